DBTextField treats a half-typed text differently depending on how a newer stored text reaches it. A refetch leaves the typing alone, but an undo step on the same record wipes it. In the other direction, a text typed back to the stored one still counts as typing, so the field keeps showing an outdated value that Return would write over the newer one. The field also stays editable when a text too long to show whole is stored meanwhile. Unsaved typing should survive an undo, a field with nothing unsaved should follow the record, and such long texts should make it read-only.

The field learns of a newer stored text in two ways. One is show(), which runs whenever the view binds the record again. The other is the callback given to setOnUndoApplied, which runs after an undo or redo step has written the column. Only show() asks whether the user is typing: with sameRecord and m_editing both true, it updates m_originalValue and returns. The callback checks that the field still shows the same key and then calls showStored(), which clears m_editing and replaces the text unconditionally.

So the rule that typed text must not be thrown away holds for one path and not for the other. Suppose the stored name was "Boot" and the user committed "Boot red", so m_originalValue is "Boot red". The user then types "Boot blue" and, before pressing Return, runs the window's undo, for example from a menu. The callback receives "Boot". Under the present lines the field shows "Boot", m_editing is false and "Boot blue" is lost. What I want is for "Boot blue" to stay, with "Boot" as the value that Escape returns to and that the next commit's undo step restores.

The check in show() is also too coarse. m_editing says that something was typed since the stored text was last shown, not that the text differs from the stored one. Take a stored "Hat": the user types an "s", deletes it again and leaves the field alone. m_editing is still true although nothing is unsaved. If a refetch then delivers "Cap", m_originalValue becomes "Cap" while the field keeps showing "Hat", and pressing Return writes "Hat" over the newer name. The field should show "Cap" here, because there is no typed text to protect.

The early return in show() skips one more thing, the call to setReadOnly(). If the newer stored text is one for which ShownText::mayBeCut() is true, the field stays editable even though DBTextCommit refuses to replace such a text and says nothing about it. The user would go on typing something that cannot be saved. The read-only state should therefore follow the stored text in either case. The reverse matters too: if a shorter text is stored afterwards while the typed text is still there, the field has to become editable again.

I could copy the condition from show() into the callback, but then the same decision would live in two places and would have to be refined in both. Having the callback call show() with the current commit is worse, because show() sets a new callback on that object and would replace the std::function while it is running. A new private member function would need a declaration in the header. showStored() is already the point where both paths meet, so I make the decision there.

showStored() then keeps the text only when m_editing is true and the text differs both from the old m_originalValue and from the incoming stored text. The comparison with the old value has to happen before m_originalValue is overwritten. The comparison with the new value covers a user who has typed exactly what was stored elsewhere in the meantime: that edit is no longer pending, so m_editing becomes false. The text is equal, so setText() is not called and the cursor stays where it is.

This changes what the other callers of showStored() must do, since they rely on it to end the edit. Binding another record, a saved commit, a failed commit and revertEdit() all mean that the typed text is finished with, so each of them has to clear m_editing first. Otherwise Escape would leave the typed text in place, and a set list stored without its outer "/" would still show the slash. The recordGone case does not call showStored(), so it stays as it is.

With this in place, the first example ends with "Boot blue" in the field, isEditing() true and originalValue() equal to "Boot"; Escape then shows "Boot". The second example ends with "Cap" shown and isEditing() false. When a long text arrives during typing, the typed text stays readable and can be copied, but the field is read-only. Return still ends in the failed outcome there and puts the stored start back, as it does today.

Tests should pin down an undo during typing, followed once by Escape and once by Return, and a refetch after the text was typed back to its old value. They should also cover a long text and then a short one arriving during typing, checking isReadOnly() each time. Checks that Escape, a failed save and binding a different record still discard the typed text would guard the callers that now end the edit themselves.

@@ -18,26 +18,37 @@
     m_commit = std::move(commit);
     QPointer<DBTextField> field(this);
     const Platform::Sql::DatabaseValue key = m_commit->key();
+    // An undo step can run while the user types here; showStored() then keeps the typed
+    // text, as it does for a refetch.
     m_commit->setOnUndoApplied([field, key](const QString& stored) {
         if (field && field->m_commit && field->m_commit->key() == key) {
             field->showStored(stored);
         }
     });
-    if (sameRecord && m_editing) {
-        // A refetch (the user's own earlier commit, indexing, an edit elsewhere) must not
-        // throw away what is being typed; Escape now returns to the newer stored text.
-        m_originalValue = storedText;
-        return;
+    if (!sameRecord) {
+        // What was typed belonged to the record the field showed before.
+        m_editing = false;
     }
     showStored(storedText);
 }
 
 void DBTextField::showStored(const QString& storedText) {
+    // A newer stored text (the user's own earlier commit, indexing, an edit elsewhere, an
+    // undo step) must not throw away what is being typed: the typed text stays, and Escape
+    // now returns to the newer stored text. A caller that ends the edit clears m_editing
+    // first. A text typed back to the stored one, or equal to the newer one, is not
+    // waiting to be committed, so the field follows the record.
+    const QString current = text();
+    const bool keepsTyped = m_editing && current != m_originalValue && current != storedText;
     m_originalValue = storedText;
+    // Only the start of a long text is shown: it can be read and copied, never edited.
+    // Nor can a text typed before the long one was stored replace it.
+    setReadOnly(ShownText::mayBeCut(storedText));
+    if (keepsTyped) {
+        return;
+    }
     m_editing = false;
-    // Only the start of a long text is shown: it can be read and copied, never edited.
-    setReadOnly(ShownText::mayBeCut(storedText));
-    if (text() != storedText) {
+    if (current != storedText) {
         setText(storedText);
         // A long name shows its start, as it is read, not its end.
         setCursorPosition(0);
@@ -53,19 +64,24 @@
     switch (result.outcome) {
     case DBTextCommit::Outcome::saved:
         // What was stored (a set list loses its outer "/"); Escape and the next commit's
-        // undo go back to it.
+        // undo go back to it. The typed text is committed, so the edit is over.
+        m_editing = false;
         showStored(result.storedText);
         clearFocus();
         break;
     case DBTextCommit::Outcome::recordGone:
         break;
     case DBTextCommit::Outcome::failed:
+        // The typed text is given up for the stored one.
+        m_editing = false;
         showStored(m_originalValue);
         break;
     }
 }
 
 void DBTextField::revertEdit() {
+    // The user gives up the typed text.
+    m_editing = false;
     showStored(m_originalValue);
     clearFocus();
 }
